A post-it's background colour can be changed only through the colour dialog, and the previous colour is lost. A user who tries red on a cyan note has to find that cyan again by hand. The note's menu should offer the last four colours that the note had before, newest first, each with a swatch and its code, such as #00FFFF. Choosing one should recolour the note at once, without the dialog, and the next dialog should open on it. A new note's menu stays as it is until its colour first changes.

Today the only route to another background is the Color item, which calls chooseColour. That function asks the colour dialog for a number, stores it in dialogColour_ and passes it to setFixedBackground for the Base role of txtPost. The assignment to dialogColour_ overwrites the only number that recorded the previous colour, so after a choice nothing in the window knows what the note looked like before.

A concrete case shows the gap. A new note starts on cyanNumber, which is 16776960 and shows as QColor(0, 255, 255). The user opens the dialog and picks red, which is the number 255 because red sits in the low byte. Now dialogColour_ is 255 and the note is red. To get back, the user has to open the dialog again, where it starts on red, and mix or find exactly that cyan.

I want the menu itself to hold the former colours. After the choice of red, the menu gains a separator and one entry captioned #00FFFF with a cyan swatch. Triggering that entry paints the note cyan, sets dialogColour_ back to 16776960, and turns the same entry into #FF0000. The user can therefore flip between two colours with one menu choice each time, and no dialog is involved.

The list needs storage, and the obvious place would be a new member of FrmPost. That would mean changing the class declaration for something that only the menu uses. A QAction already carries a data value, so each entry can keep its own colour number there. The three existing items are created with a caption, an object name and no data, so a valid data() is enough to tell a colour entry from Siempre Visible, Nuevo, Color or the separator.

Both routes to a colour must do the same three things: update dialogColour_, paint the box, and record the colour that the note leaves. I put them in one local function, recolour, which takes the current number by reference. chooseColour calls it with the dialog's answer, and a handler on the menu's triggered signal calls it with the entry's number. A single handler on mnuvisible is simpler than a connection per entry, and it ignores items without data, so the existing connections of mnuFijar, mnuNueva and mnuColor1 keep their work to themselves.

Entries are rewritten in place instead of being deleted and created again. An entry that the user has just chosen is still emitting its signal when the list changes, and deleting it at that moment would be unsafe. Rewriting works because the list never gets shorter. The new list starts with the colour just left, and the only number that drops out is the one the note is taking on. So there is always at least one colour for each existing entry, and at most one entry has to be added.

The list has to stay free of duplicates and must not offer the colour that the note already has. The colour being left cannot already be listed, because it was the current one until now and the current one is always filtered out. If the dialog returns the present colour, recolour returns early, since otherwise the menu would offer the note its own colour. A dialog answer that matches a listed colour takes that colour out of the list, just as a menu choice does. Cancelling still returns before any of this, so the colour and the menu both stay as they were.

I limit the list to four entries. The window is only 3225 by 1185 twips, which is 215 by 79 pixels, and a long menu hanging from such a small note would be out of proportion. When a fifth former colour arrives, the entries are filled from the front of the list and the oldest colour falls off the end.

The caption is the colour's hexadecimal name in capitals. It needs no translation, and it gives a screen reader something to say where the swatch alone would give nothing. Some desktops hide icons in menus, so I ask for the icon to be visible on these entries explicitly, because the swatch is what most people will choose by.

Two comments need attention. The one above noteColour says that the constructor and chooseColour pass the Base role to setFixedBackground, and the second of these becomes recolour. The one above the constructor explains why dialogColour_ starts on the note's colour, and it should now add that the two stay equal, since the list relies on dialogColour_ being the colour that the note really has. noteColour itself still reads the palette, so callers that compare it with cyan on a new note or with red after a choice get the same answers.

A test should script the dialog to answer 255 and check that a fresh menu has no colour entry, that one entry #00FFFF appears afterwards, and that triggering it gives cyan again and leaves #FF0000 in its place. It should also check that the next dialog receives 16776960 as its initial colour. Further cases worth pinning down are a cancelled dialog, an answer equal to the present colour, and five different answers in a row, after which exactly four entries remain with the newest first and cyan gone.

@@ -8,9 +8,13 @@
 #include "core/twips.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varen::utilities {
 
@@ -21,10 +25,59 @@
 // follows it through the layout below.
 constexpr int widthTwips = 3225;
 constexpr int heightTwips = 1185;
+// How many of its former colours a note's menu offers, and the side of the swatch beside each.
+constexpr int maxFormerColours = 4;
+constexpr int swatchPixels = 16;
+
+// Makes a menu entry stand for a colour. The caption is the colour's code, the same in every
+// language; the data is its number, which no other entry of the menu carries.
+void showColourOn(QAction& entry, quint32 number)
+{
+    const QColor colour = core::colorFromNumber(number);
+    QPixmap swatch(swatchPixels, swatchPixels);
+    swatch.fill(colour);
+    entry.setIcon(QIcon(swatch));
+    entry.setIconVisibleInMenu(true); // also on desktops that hide the icons of menus
+    entry.setText(colour.name().toUpper());
+    entry.setData(number);
+}
+
+// Puts the colour the note leaves first among the menu's former colours and takes out the one it
+// has now. Entries are written anew, never deleted, as one of them may be the entry just chosen;
+// there is always a colour for each, because at most one goes out as `former` comes in.
+void keepFormerColour(QMenu& menu, quint32 former, quint32 current)
+{
+    QList<QAction*> entries;
+    QList<quint32> colours{former};
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        entries.append(action);
+        if (const quint32 number = action->data().toUInt(); number != current)
+            colours.append(number);
+    }
+    if (entries.isEmpty())
+        menu.addSeparator();
+    if (colours.size() > entries.size() && entries.size() < maxFormerColours)
+        entries.append(menu.addAction(QString()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        showColourOn(*entries[i], colours[i]);
+}
+
+// Gives the note the chosen colour, from the dialog or from the menu; `current` follows it.
+void recolour(core::NoteBox& note, QMenu& menu, quint32& current, quint32 chosen)
+{
+    if (chosen == current)
+        return;
+    const quint32 former = std::exchange(current, chosen);
+    core::setFixedBackground(&note, core::colorFromNumber(chosen), QPalette::Base);
+    keepFormerColour(menu, former, chosen);
+}
 } // namespace
 
 // dialogColour_ starts from cyanNumber, the same number that colours the note further down, so the
-// first colour dialog opens on the note's own colour.
+// first colour dialog opens on the note's own colour; recolour keeps the two equal afterwards.
 FrmPost::FrmPost(core::Environment& environment)
     : QMainWindow(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       environment_(environment),
@@ -52,6 +105,11 @@
     // window holds no list of the others.
     connect(mnuNueva, &QAction::triggered, this, &FrmPost::newPostItRequested);
     connect(mnuColor1, &QAction::triggered, this, &FrmPost::chooseColour);
+    // The former colours join the menu once the note changes its colour; only they carry data.
+    connect(mnuvisible, &QMenu::triggered, this, [this](const QAction* action) {
+        if (action->data().isValid())
+            recolour(*txtPost, *mnuvisible, dialogColour_, action->data().toUInt());
+    });
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -79,7 +137,7 @@
 
 void FrmPost::HacerFlotante() { core::setStaysOnTop(*this, mnuFijar->isChecked()); }
 
-// The colour is read back from the Base role, the role that both the constructor and chooseColour
+// The colour is read back from the Base role, the role that both the constructor and recolour
 // pass to setFixedBackground.
 QColor FrmPost::noteColour() const { return txtPost->palette().color(QPalette::Base); }
 
@@ -92,9 +150,7 @@
     // they were.
     if (!chosen)
         return;
-    // Stored before the note is painted, so the next dialog opens on this choice.
-    dialogColour_ = *chosen;
-    core::setFixedBackground(txtPost, core::colorFromNumber(*chosen), QPalette::Base);
+    recolour(*txtPost, *mnuvisible, dialogColour_, *chosen);
 }
 
 } // namespace varen::utilities
